The prefault test is harder to read than what it checks. The byte pattern written before the call is spelled out a second time where it is verified, so the two can drift apart. Residency is copied from one vector into another and then counted by hand in the test body, and a failed residency query looks the same as pages that never came in. State the pattern once, let the test ask directly how many pages of a range are resident, and report a failed query as such. Every existing check must stay as strict.

The test makes three claims about `Kernel::FaultIn`: every page of the range is resident afterwards, a page past the range is not, and the marked bytes keep their values. Each claim is simple, but the code around it does bookkeeping that hides it. I want the bookkeeping to live in one place and the test body to read like the claims.

The first duplication is the pattern `uint8_t(at % 251 + 1)`. It is written into `begin[at]` before the call and repeated in the `EXPECT_EQ` after it. If someone changes one expression and not the other, the test fails for a reason unrelated to prefaulting. The `+ 1` also has a purpose that nothing states: it keeps every mark nonzero, and a fresh anonymous page already reads as zero, so a zero mark could not show lost content. A small function, `MarkAt`, gives the formula one home and lets a comment explain that.

The second piece is `Resident()`. It asks `mincore` about the whole mapping, receives a `std::vector<unsigned char>`, and copies the low bit of each entry into a `std::vector<bool>`. The test then walks the pages from `first` to `last` and adds one to `missing` for each page that is not resident. So there are two loops and two vectors for a question whose answer is one number. Nothing in the test needs the per-page flags except `resident[last + 2]`, and that is the same question about a range of one page.

I therefore replace it with `ResidentPages(first, count)`, which queries exactly those pages and counts the entries whose low bit is set with `std::count_if`. That needs `<algorithm>`. I considered keeping `Resident()` and only replacing the counting loop in the test with a standard algorithm, but the copy into `std::vector<bool>` would remain, and the test would still have to work with iterators into a vector covering the whole mapping. A count per range serves both checks with the same call.

Asking twice instead of once raises a point about errors. Today a failing `mincore` leaves every flag false, so `missing` equals the number of pages and the test fails, though with a misleading message. With two separate queries, the second could fail alone, return zero, and satisfy the check that the page past the range is untouched. To avoid that, the new function puts an `EXPECT_EQ` on the result of `mincore` itself. The nonfatal form is right here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A failed query now names itself, and the test cannot pass because of one.

The address passed to `mincore` must be page aligned. The mapping starts on a page boundary because `mmap` returned it, and `first * kPage` keeps it there, even when the tested range starts inside a page. The length is a whole number of pages. The index `last + 2` has to lie within the mapping, but the present subscript into `resident` already depends on that, so the requirement is not new.

Take an offset of 2048 and 5243003 bytes, with `kPage` at 4096. `first` is 0 and `last` is 5245050 / 4096, which is 1280. The present loop visits pages 0 through 1280 and expects `missing` to be 0. The new code computes `count` as 1281 and expects 1281 resident pages. If three pages were left out, today's failure compares 3 with 0, while the new one compares 1278 with 1281, which also shows how large the range was. For page 1282 the present code expects a false flag, and the new code expects a count of 0.

An unaligned start shows that the page arithmetic carries over. With an offset of 12289 and 17829888 bytes, `first` is 3 and `last` is 4356, because the final byte of the range is the first byte of that page. `count` is then 4354, the same pages the loop covers. For the marks, the offset `kPage * 7 + 5` is 28677, and 28677 % 251 is 63, so the byte is 64 both in the present expressions and from `MarkAt`.

The order of events has to stay as it is: mark, call `FaultIn`, query residency, and only then read the marks back. Reading first would fault pages in and could hide a page that the call missed. Both residency queries therefore stay ahead of the final loop. No new case is needed, since the existing checks pin down the same behaviour and remain exact equalities. `FaultIn` itself is not touched.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,22 +33,27 @@
 	}
 	uint8_t* Address() const { return fAddress; }
 
-	// Whether each page of the mapping is resident.
-	std::vector<bool> Resident() const
+	// How many of the count pages from page first of the mapping are resident.
+	size_t ResidentPages(size_t first, size_t count) const
 	{
-		std::vector<unsigned char> pages((fBytes + kPage - 1) / kPage);
-		std::vector<bool> resident(pages.size(), false);
-		if (mincore(fAddress, fBytes, pages.data()) == 0) {
-			for (size_t k = 0; k < pages.size(); k++)
-				resident[k] = (pages[k] & 1) != 0;
-		}
-		return resident;
+		std::vector<unsigned char> pages(count, 0);
+		// A failed query must not pass for pages that are not resident.
+		EXPECT_EQ(mincore(fAddress + first * kPage, count * kPage, pages.data()), 0);
+		return size_t(std::count_if(pages.begin(), pages.end(),
+		                            [](unsigned char page) { return (page & 1) != 0; }));
 	}
 
 private:
 	size_t fBytes;
 	uint8_t* fAddress;
 };
+
+// The byte a test leaves at an offset of the range. Never 0, which a fresh
+// page holds anyway.
+uint8_t MarkAt(size_t at)
+{
+	return uint8_t(at % 251 + 1);
+}
 
 } // namespace
 
@@ -71,20 +77,18 @@
 		// Content in a few pages before the call, at both ends and inside.
 		const size_t marked[] = {0, kPage * 7 + 5, test.bytes / 2, test.bytes - 1};
 		for (size_t at : marked)
-			begin[at] = uint8_t(at % 251 + 1);
+			begin[at] = MarkAt(at);
 
 		Kernel::FaultIn(begin, test.bytes);
 
-		std::vector<bool> resident = mapping.Resident();
+		// Ask before reading the marks back, which would fault their pages in.
 		size_t first = test.offset / kPage;
 		size_t last = (test.offset + test.bytes - 1) / kPage;
-		size_t missing = 0;
-		for (size_t page = first; page <= last; page++)
-			missing += resident[page] ? 0 : 1;
-		EXPECT_EQ(missing, 0u);
+		size_t count = last - first + 1;
+		EXPECT_EQ(mapping.ResidentPages(first, count), count);
 		// Pages past the range are left alone.
-		EXPECT_FALSE(resident[last + 2]);
+		EXPECT_EQ(mapping.ResidentPages(last + 2, 1), 0u);
 		for (size_t at : marked)
-			EXPECT_EQ(begin[at], uint8_t(at % 251 + 1)) << at;
+			EXPECT_EQ(begin[at], MarkAt(at)) << at;
 	}
 }
